`WhatReachesTheLink` is meant to pin down what the sender hands to the link, but several of its checks would miss a mistake. When the link is down, for kind 2, and for kind 4 without a web send, only the returned `MessageSent` is compared, so a stray transmission or web send goes unnoticed. The recorded pause is also cut to whole tenths of a second, so a wrong wait can pass as 0.1 s. Make the test verify what reached the link in these cases, and cover successful web sends for kinds 2, 4 and 5.

The test collects what the sender does in `events`, through stubs for `transmit`, `writeTnc`, `pause` and `web`. That works for the sends that succeed, because each stub writes a line and the list is compared afterwards. It stops working in the second half, where `transmit` is replaced by a lambda that returns false and records nothing. From there on, the list can no longer show that the transmit step was asked.

The link-down case shows the effect. `interfaceKind` is 3, and when `SendAprsMessage` returns `No`, `events` still holds the "tx" and "web" lines of the preceding check, and nobody looks at it again before it is cleared. A sender that tried the radio, then also queued the message for the web and still answered `No`, would pass. The kind 2 and kind 4 checks at the end have the same weakness: they compare the result alone, and the silent `transmit` would hide a call to the radio.

The cause is that the stub's answer and its recording are changed together. I want to keep the recording stub and vary only its answer, so a local boolean captured by the lambda is enough. The alternative is to assign a second recording lambda that returns false, but then the radio would still refuse in the kind 2 and kind 4 cases. Those cases are stronger when the radio would accept a message, because a sender that wrongly transmits could then answer `Yes` as well as leave a "tx" line.

With that in place, the link-down send of ":AB1CD    :hi{01" on kind 3 must leave exactly one entry, "tx :AB1CD    :hi{01", and return `No`. If the sender also handed the message to the web, the list would have a second entry, "web :AB1CD    :hi{01", and the comparison would fail. Under the present lines the same mistake only appends to a list that is not compared.

The refused HF-DUAL switch needs care. Today its expected list is the "tnc" entry alone, but it runs with the silent `transmit`, so it proves that there is no pause and no web send, and says nothing about the transmit step. The header says that the 0.1 s wait follows only once the port took the bytes, but it does not say whether the message is still offered to the radio after a refusal. That still has to be checked in the sender, so I keep this case's expectation as it is and state in the comment that it concerns the wait. Giving it a copy of the `MessageLink` keeps its silent stub and refusing port away from the cases that follow.

The pause stub has a separate loss of information. It multiplies the seconds by 10 and casts to `int`, which truncates. A wait of 0.1 s is recorded as "pause 1", but a wait of 0.19 s gives 1.9 and is recorded as "pause 1" too. Recording rounded milliseconds gives "pause 100 ms" for the first and "pause 190 ms" for the second. I use `std::lround` rather than another cast so that a float product slightly below a whole number does not lose a unit, and this needs `<cmath>`.

For kind 2 the header promises that nothing is sent, so the list must be empty after an ordinary message, even with a radio that would accept it and with `hfDualOn` still true from the first case. For kind 4 with `web` set to null, the result stays `No` and the list must be empty as well: a missing web send is no reason to use the radio.

The successful web road deserves the same treatment, because here the test exercises it only with kind 3. The header says that a ":mok" field takes the web whatever the kind, so I run one through kinds 2, 4 and 5. Kind 5 is the most interesting of them, since `hfDualOn` is true and a sender that switched the TNC before choosing the road would leave a "tnc" entry in front of the "web" one. An ordinary message on kind 4 must likewise return `ToWeb` and leave one "web" entry.

Each of these cases clears `events` before it sends, so an exact comparison covers both what must be there and what must not. Streaming the kind into the loop's checks tells a reader which kind failed. The existing result checks keep their expected values, and the sender itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // HF-DUAL switch of the SCS TNC, and what reaches the link.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,23 @@
 
 TEST(MessageSender, WhatReachesTheLink) {
   std::vector<std::string> events;
+  bool linkUp = true;  // what the transmit step answers; it records either way
   MessageLink l;
   l.transmit = [&](const std::string& info) {
     events.push_back("tx " + info);
-    return true;
+    return linkUp;
   };
   l.writeTnc = [&](const std::string& bytes) {
     events.push_back("tnc " + bytes);
     return true;
   };
-  l.pause = [&](float s) { events.push_back("pause " + std::to_string(static_cast<int>(s * 10))); };
+  l.pause = [&](float s) { events.push_back("pause " + std::to_string(std::lround(s * 1000)) + " ms"); };
   l.web = [&](const std::string& out) { events.push_back("web " + out); };
 
   l.interfaceKind = 5;
   l.hfDualOn = true;
   EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :hi{01"), MessageSent::Yes);
-  EXPECT_EQ(events, (std::vector<std::string>{"tnc \x1b%AU0\r", "pause 1", "tx :AB1CD    :hi{01"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"tnc \x1b%AU0\r", "pause 100 ms", "tx :AB1CD    :hi{01"}));
 
   events.clear();
   l.interfaceKind = 3;
@@ -54,22 +56,48 @@
   EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :mok7"), MessageSent::ToWeb);
   EXPECT_EQ(events, (std::vector<std::string>{"tx :AB1CD   :ack7", "web :AB1CD    :mok7"}));
 
-  l.transmit = [](const std::string&) { return false; };  // the link is down
+  // The link is down: the transmit step is asked once, and the web does not step in.
+  events.clear();
+  linkUp = false;
   EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :hi{01"), MessageSent::No);
-  // The TNC's port takes nothing: the HF-DUAL switch has no wait either.
+  EXPECT_EQ(events, (std::vector<std::string>{"tx :AB1CD    :hi{01"}));
+
+  // The TNC's port takes nothing: the HF-DUAL switch has no wait either. The
+  // case is about the wait, so its transmit step stays out of the record.
   events.clear();
-  l.interfaceKind = 5;
-  l.writeTnc = [&](const std::string& bytes) {
+  MessageLink deadPort = l;
+  deadPort.interfaceKind = 5;
+  deadPort.transmit = [](const std::string&) { return false; };
+  deadPort.writeTnc = [&](const std::string& bytes) {
     events.push_back("tnc " + bytes);
     return false;
   };
-  EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :hi{01"), MessageSent::No);
+  EXPECT_EQ(SendAprsMessage(deadPort, ":AB1CD    :hi{01"), MessageSent::No);
   EXPECT_EQ(events, (std::vector<std::string>{"tnc \x1b%AU0\r"}));
+
+  // From here the radio would take a message, so a stray one shows.
+  events.clear();
+  linkUp = true;
   l.interfaceKind = 2;
   EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :hi{01"), MessageSent::No);
+  EXPECT_EQ(events, (std::vector<std::string>{}));
+
+  // The web road leaves the radio and the HF-DUAL switch alone.
+  for (const int kind : {2, 4, 5}) {
+    events.clear();
+    l.interfaceKind = kind;
+    EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :mok7"), MessageSent::ToWeb) << kind;
+    EXPECT_EQ(events, (std::vector<std::string>{"web :AB1CD    :mok7"})) << kind;
+  }
+  events.clear();
   l.interfaceKind = 4;
+  EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :hi{01"), MessageSent::ToWeb);
+  EXPECT_EQ(events, (std::vector<std::string>{"web :AB1CD    :hi{01"}));
+
+  events.clear();
   l.web = nullptr;
   EXPECT_EQ(SendAprsMessage(l, ":AB1CD    :hi{01"), MessageSent::No);
+  EXPECT_EQ(events, (std::vector<std::string>{}));
 }
 
 }  // namespace
